The cases for SetFixtureDataCommand stop short. They push it and sometimes undo it, but never redo it, and the one case that sets a table with content looks only at bytes which that content supplies. A Set that merged its data instead of replacing the table would therefore go unnoticed there. I want the tests to show that Set drops what the new data lacks, survives repeated undo and redo, separates the fader drags before and after it, stays unmerged inside groups, and tells the view about a redo. Users step through such mixed histories, so each step must restore the exact table.

SetFixtureDataCommand replaces the whole content of a fixture data table, while ChangeFixtureDataCommand merges values into it. The cases for Set leave most of that contract open. In callerTablesAreCopied the command is pushed and two bytes are read back. In setWithEmptyTable it is pushed with an empty table and undone. In viewHearsOnlyTheScene it is pushed and undone for its reports. None of these cases redoes it.

The missing redo matters because redo is half of what a user does with the command. A push runs redo once, on a table that nobody has rebuilt yet. A redo after an undo runs on a table that the command itself has just restored from its snapshot, so the records in it are different objects. A mistake in who owns these records would probably show at that point and not at the push.

The second gap is the difference between replacing and merging. In callerTablesAreCopied the table holds the head's master at 80 before the Set, and the new data gives master 90 and dimmer 90. The case expects 90 and 90. A Set that merely merged its data would give the same two bytes, so these checks cannot tell the two behaviours apart.

An input that does tell them apart needs something in the table which the new data lacks. I fill a table with master 50, shutter 3 and dimmer 255, and the data holds only shutter 15. Change must give 50, 15 and 255. Set must give -2 for the master, since the head has a record whose master channel holds nothing, then 15, and -1 for the dimmer, which has no record any more. I run both commands on equal tables in one case, setReplacesWhereChangeMerges, so that the contrast stands in one place.

These comparisons always concern the same three bytes, and the interesting part is the combination. I therefore add a small helper, bytesIn, which returns the head's master, the head's shutter and the dimmer as one QList<int>. It is built on byteOf, so -1 and -2 keep their meanings. Separate byteOf checks would also work, but a walk through several states would then take three lines per state, and one forgotten channel would be easy to overlook. The existing checks stay as they are.

For ownership I extend callerTablesAreCopied, because it already frees the caller's table before the Set is pushed. After the push I undo and redo twice. Each undo must give 80, -2 and -1, and each redo must give 90, -2 and 90. The second round is deliberate: assignFixtureDataHash deletes the records of its target before it copies, so a command that had lent its own records to the table could pass one round and fail on the next.

In setWithEmptyTable I add a redo after the existing undo, and the table must be empty again. The lines that follow push two more Set commands and expect exactly two stack entries. If the first command stayed applied, the count would be three. So I undo once more, check for 50, 3 and 255, and let the next push discard the undone command, just as it does today.

The next question is how Set behaves between drags. The merge id is handed on only when class name and text match the previous push, so a Set should end one chain of changes and the next change should start another. In setEndsFaderDrag I start with master 50 and dimmer 255, drag the master to 100 and 110, set the table to shutter 15 alone, then drag the master to 120 and 130. That must leave three entries, not five and not one.

The states of that history are 50, -2, 255 at the start, then 110, -2, 255, then -2, 15, -1 after the Set, and finally 130, 15, -1. I keep them in an array and walk down it with undo and up again with redo. If the second drag folded into the first across the Set, the count would be wrong. If its snapshot were taken at the wrong moment, the first undo would not give -2, 15 and -1. Checking only the count would miss that second fault.

Groups need a case of their own. QVexGroupUndoCommand merges only when all its children can, and a command that does not answer canMergeWith never merges inside a group. SetFixtureDataCommand does not override canMergeWith, so two groups of Sets with the same text and the same tables must remain two entries. The case setsInGroupsStayApart sets the dimmer to 10 and then to 20 in both tables. One undo must bring both tables back to 10, and a second must empty them. A final redo must give 10 again.

I give both groups the same text on purpose. With different texts the ids would differ and the groups would never be offered to each other, so the case would pass without touching the rule it is meant to pin down.

For the view, viewHearsOnlyTheScene currently expects two reports per scene, one for the push and one for the undo. I add a redo after each undo, so the list becomes three times the first scene and then three times the second. This leaves the Change applied when the Set is pushed, which does no harm: the two commands have different classes and edit different tables. The check that view.updates stays 0 remains, and it now covers redo as well.

I considered making the Set cases rows of one data-driven test. The histories differ in shape, though: one compares two tables, one walks a mixed stack and one builds groups. A table of rows would need columns that describe operations, and a failure would be harder to read than in three short functions with names of their own.

I leave some things alone. I do not pin what happens when two changes name the same table but different scenes, because the declarations do not settle it. The drags also use rising values only, since how merging treats a lower value is not the subject here. All tables that the new cases fill are m_table and m_other, which the fixture's cleanup probably frees after clearing the stack, so the new cases free only the data tables they build themselves.

@@ -74,6 +74,9 @@
     void groupsMergeWholeOrNotAtAll();
     void callerTablesAreCopied();
     void setWithEmptyTable();
+    void setReplacesWhereChangeMerges();
+    void setEndsFaderDrag();
+    void setsInGroupsStayApart();
     void viewHearsOnlyTheScene();
 
 private:
@@ -100,6 +103,13 @@
         if (record->isChannelUnset(channel))
             return -2;
         return record->channelDmxValue(channel);
+    }
+
+    // A table's state in one value: the head's master and shutter, then the
+    // dimmer, each as byteOf gives it.
+    QList<int> bytesIn(const FixtureDataHash &table) const
+    {
+        return {byteOf(table, m_head, Master), byteOf(table, m_head, Shutter), byteOf(table, m_dimmer, 0)};
     }
 
     UndoTestRig m_rig;
@@ -302,6 +312,14 @@
     pushUndoCommand(set);
     QCOMPARE(byteOf(m_table, m_head, Master), 90);
     QCOMPARE(byteOf(m_table, m_dimmer, 0), 90);
+    // The command must give the table copies each time, never its own records: those would be
+    // deleted with the table's content, which a single round might not show.
+    for (int pass = 0; pass < 2; ++pass) {
+        undoStack()->undo();
+        QCOMPARE(bytesIn(m_table), (QList<int>{80, -2, -1}));
+        undoStack()->redo();
+        QCOMPARE(bytesIn(m_table), (QList<int>{90, -2, 90}));
+    }
 }
 
 void tst_ChannelDataCommands::setWithEmptyTable()
@@ -320,6 +338,12 @@
     QCOMPARE(byteOf(m_table, m_head, Master), 50);
     QCOMPARE(byteOf(m_table, m_head, Shutter), 3);
     QCOMPARE(byteOf(m_table, m_dimmer, 0), 255);
+    undoStack()->redo();
+    QVERIFY(m_table.isEmpty());
+    // Undone once more, so that the next push discards this command and the count below starts
+    // from an empty stack.
+    undoStack()->undo();
+    QCOMPARE(bytesIn(m_table), (QList<int>{50, 3, 255}));
 
     // Set commands never merge.
     pushUndoCommand(new SetFixtureDataCommand(nullptr, &m_table, FixtureDataHash()));
@@ -328,6 +352,91 @@
     QCOMPARE(undoStack()->count(), 2);
 }
 
+// The same data given to two equal tables: a change keeps what the data does
+// not mention, a set drops it.
+void tst_ChannelDataCommands::setReplacesWhereChangeMerges()
+{
+    for (FixtureDataHash *table : {&m_table, &m_other}) {
+        CShow::GetFixtureData(*table, m_head)->setChannelDmx(Master, 50);
+        CShow::GetFixtureData(*table, m_head)->setChannelDmx(Shutter, 3);
+        CShow::GetFixtureData(*table, m_dimmer)->setChannelDmx(0, 255);
+    }
+    FixtureDataHash data = changes(m_head, Shutter, 15);
+    pushUndoCommand(new ChangeFixtureDataCommand(nullptr, &m_table, data));
+    pushUndoCommand(new SetFixtureDataCommand(nullptr, &m_other, data));
+    freeFixtureDataHash(data);
+    QCOMPARE(bytesIn(m_table), (QList<int>{50, 15, 255}));
+    // The head keeps a record, but one without a master value; the dimmer has no record at all.
+    QCOMPARE(bytesIn(m_other), (QList<int>{-2, 15, -1}));
+    undoStack()->undo();
+    QCOMPARE(bytesIn(m_other), (QList<int>{50, 3, 255}));
+    undoStack()->redo();
+    QCOMPARE(bytesIn(m_other), (QList<int>{-2, 15, -1}));
+}
+
+// A set between two drags of the same fader keeps them apart, and every step
+// of the history gives back the whole table.
+void tst_ChannelDataCommands::setEndsFaderDrag()
+{
+    CShow::GetFixtureData(m_table, m_head)->setChannelDmx(Master, 50);
+    CShow::GetFixtureData(m_table, m_dimmer)->setChannelDmx(0, 255);
+    auto drag = [this](quint8 byte) {
+        FixtureDataHash delta = changes(m_head, Master, byte);
+        pushUndoCommand(new ChangeFixtureDataCommand(nullptr, &m_table, delta));
+        freeFixtureDataHash(delta);
+    };
+    drag(100);
+    drag(110);
+    QCOMPARE(undoStack()->count(), 1);
+    FixtureDataHash data = changes(m_head, Shutter, 15);
+    pushUndoCommand(new SetFixtureDataCommand(nullptr, &m_table, data));
+    freeFixtureDataHash(data);
+    drag(120);
+    drag(130);
+    QCOMPARE(undoStack()->count(), 3);
+
+    // The table before the first entry, then after each of the three.
+    const QList<int> states[] = {{50, -2, 255}, {110, -2, 255}, {-2, 15, -1}, {130, 15, -1}};
+    QCOMPARE(bytesIn(m_table), states[3]);
+    for (int at = 2; at >= 0; --at) {
+        undoStack()->undo();
+        QCOMPARE(bytesIn(m_table), states[at]);
+    }
+    for (int at = 1; at <= 3; ++at) {
+        undoStack()->redo();
+        QCOMPARE(bytesIn(m_table), states[at]);
+    }
+}
+
+// Groups of sets stay entries of their own, even with the same text and the
+// same tables.
+void tst_ChannelDataCommands::setsInGroupsStayApart()
+{
+    auto push = [this](quint8 byte) {
+        auto *group = new QVexGroupUndoCommand;
+        group->setText(QStringLiteral("Set fixture data"));
+        FixtureDataHash data = changes(m_dimmer, 0, byte);
+        new SetFixtureDataCommand(nullptr, &m_table, data, group);
+        new SetFixtureDataCommand(nullptr, &m_other, data, group);
+        freeFixtureDataHash(data);
+        pushUndoCommand(group);
+    };
+    push(10);
+    push(20);
+    QCOMPARE(undoStack()->count(), 2);
+    QCOMPARE(byteOf(m_table, m_dimmer, 0), 20);
+    QCOMPARE(byteOf(m_other, m_dimmer, 0), 20);
+    undoStack()->undo();
+    QCOMPARE(byteOf(m_table, m_dimmer, 0), 10);
+    QCOMPARE(byteOf(m_other, m_dimmer, 0), 10);
+    undoStack()->undo();
+    QVERIFY(m_table.isEmpty());
+    QVERIFY(m_other.isEmpty());
+    undoStack()->redo();
+    QCOMPARE(byteOf(m_table, m_dimmer, 0), 10);
+    QCOMPARE(byteOf(m_other, m_dimmer, 0), 10);
+}
+
 void tst_ChannelDataCommands::viewHearsOnlyTheScene()
 {
     int sceneA = 0;
@@ -336,13 +445,16 @@
     FixtureDataHash delta = changes(m_head, Master, 80);
     pushUndoCommand(new ChangeFixtureDataCommand(fakeScene(sceneA), &m_table, delta, nullptr, &view));
     undoStack()->undo();
+    undoStack()->redo();
     pushUndoCommand(new SetFixtureDataCommand(fakeScene(sceneB), &m_other, delta, nullptr, &view));
     undoStack()->undo();
+    undoStack()->redo();
     freeFixtureDataHash(delta);
     QCOMPARE(view.updates, 0);
-    // One report for each push and each undo, in that order, makes two for the first scene and two
-    // for the second. The general update stays silent throughout.
-    QCOMPARE(view.scenes, (QList<CScene *>{fakeScene(sceneA), fakeScene(sceneA), fakeScene(sceneB), fakeScene(sceneB)}));
+    // One report for each push, undo and redo, in that order, makes three for the first scene and
+    // three for the second. The general update stays silent throughout.
+    QCOMPARE(view.scenes, (QList<CScene *>{fakeScene(sceneA), fakeScene(sceneA), fakeScene(sceneA),
+                                           fakeScene(sceneB), fakeScene(sceneB), fakeScene(sceneB)}));
 }
 
 UNDO_TEST_MAIN(tst_ChannelDataCommands)
